A program that reaches the simulated board through libportio gets the board with its built-in defaults unless its own code calls configure(). Trying it with loopback wiring, another base address or a stuck busy flag therefore means changing and rebuilding the program. Let the process's board take its starting setup from environment variables: BOARDSIM_BASE, BOARDSIM_ADC_RANGE, BOARDSIM_DAC_RANGE, BOARDSIM_HIGH_GAIN, BOARDSIM_LOOPBACK, BOARDSIM_DIGITAL_INPUTS, BOARDSIM_BUSY_POLLS and BOARDSIM_BUSY_STUCK. Unset or empty variables must leave the defaults alone, unusable values must be reported on stderr and ignored, and a later configure() must still replace the whole setup.

processBoard() holds a function-local static Board that is default constructed. Its configuration is therefore a plain BoardConfig: base 0x300, both converters spanning -10 to 10 volts, no loopback wiring, and one status read that shows busy after a start. The only way to get anything else is for code in the same process to call configure() on that board. libportio's simulated backend sends every port access of the process there, so a program that knows only libportio has no way to influence the board it talks to.

That is awkward for exactly the settings that exist for experiments. Loopback wiring, a longer busy time and the stuck busy flag are useful when I want to see how an existing program reacts, and such a program has no reason to include the simulator's header. The environment is the natural channel here, because whoever starts the process controls it and the program itself does not have to cooperate.

I want the setup to enter at one point only, which is the construction of the static board inside processBoard(). A function builds a BoardConfig from the environment, and the board is constructed with it. The initialiser of a local static runs once, on the first call, so the variables are read once and a later change to the environment has no effect. Board already has a constructor that takes a BoardConfig, so the class needs no new member.

I considered reading the variables in Board's constructor or in configure(), and I reject both. Tests and other code build their own Board objects, and those must not depend on the shell they run in. configure() assigns the whole config_ and resets the state, so overlaying the environment there would silently override what a caller asked for explicitly. The environment should supply a starting point and carry no further authority. I put a short comment at configure() to record that, because it is the question a reader will ask next.

I also considered a single variable holding a list of name and value pairs. It would need a small tokenizer and its own rules for separators and duplicates, whereas one variable per setting lets the shell do that work. Separate names also make the messages precise, since each message can quote the variable that is wrong.

The eight variables correspond to fields of BoardConfig. BOARDSIM_DAC_RANGE applies one range to both DAC channels, because that is the common case and keeps the text short. BOARDSIM_LOOPBACK is a 0 or 1 switch, although the field behind it is the Wiring enum. The enum has two values, so a switch expresses the choice completely, and 0 leaves the default of Wiring::none in place.

For whole numbers I use std::strtol with base 0, so 0x310 and 784 both name the same port. The side effect is that a leading zero means octal, so 0300 is read as 192, and the comment above the names should say so. The reader accepts a value only if at least one character was consumed, the text ends there, and the number lies between the given limits. One template serves the address, the poll count, the input bits and the flags.

Overflow needs a moment of thought, because strtol clamps to LONG_MIN or LONG_MAX. The largest limit I pass is 1000000, for the busy polls, and LONG_MAX is at least 2147483647. A clamped result therefore always falls outside the limits and is rejected like any other number that is too large, with no inspection of errno. The base address is limited to 0xFFFF, because the board decodes only the low 16 bits and a larger number is more likely a typing mistake.

The voltage ranges are written as low:high, for example -5:5. The reader parses both numbers before it touches either field, so a half-valid text cannot leave a mixed range. It requires low < high and a finite difference. The finite difference rules out infinities, NaN and a span too large for a double in a single test. An empty range must not get through, because the converters probably divide by the span or scale with it.

Take BOARDSIM_BASE=0x310 together with BOARDSIM_ADC_RANGE=-5:5. Today the variables mean nothing, so processBoard().config() reports base 0x300 and an ADC range of -10 to 10. With the new reading, base becomes 0x310, adcMin becomes -5 and adcMax becomes 5. The fields without a variable keep their defaults, so busyPolls is still 1 and the DAC range is still -10 to 10.

Now take BOARDSIM_BUSY_POLLS=12abc. strtol returns 12 and stops at the letter a, so the end check fails and busyPolls keeps its default of 1. One line on stderr names the variable, quotes the text and states that a whole number from 0 to 1000000 is expected. BOARDSIM_DAC_RANGE=5:0 fails in the same way on low < high. I prefer a message to silence, because a typing mistake would otherwise look like a simulator fault. I also prefer it to aborting, because a library should not end its host process over an optional setting.

Existing users see no difference when none of the variables is set. The configuration built from an empty environment is then a default BoardConfig, which is what the static board gets now. The portio tests configure the board before they check it, and the simulation host probably does the same with its own configuration. For both of them configure() still replaces every field, even when a variable happens to be set in the shell.

One limitation remains in std::strtod, which follows the C locale of the process. A program that selects a locale with a decimal comma before its first port access would need 2,5 where others write 2.5. The colon as separator at least keeps the two numbers apart in that situation. I accept this, because C and C++ programs start in the "C" locale and a wrongly written number is reported.

A test has to respect the fact that the board is built once per process. It should set the variables before the first processBoard() call, ideally in a small test program of its own, and then compare config() with the expected fields. The cases worth pinning down are a hexadecimal base, a valid and a reversed range, a number with trailing text, an empty variable, and a configure() call that discards what the environment supplied.

@@ -1,13 +1,29 @@
-// The simulated PC-bus board: register decoding, the converters and the access log.
+// The simulated PC-bus board: register decoding, the converters, the access log and
+// the environment variables that set up the process's board.
 #include "boardsim/board.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace boardsim {
 
 namespace {
+
+// Environment variables that set up processBoard() until the program configures it.
+// An unset or empty one leaves the default of BoardConfig; an unusable one does too,
+// and is reported on stderr. Whole numbers may be decimal, 0x hexadecimal or 0 octal.
+constexpr char kEnvBase[] = "BOARDSIM_BASE";                     // I/O base address
+constexpr char kEnvAdcRange[] = "BOARDSIM_ADC_RANGE";            // <low>:<high>, volts at gain 1
+constexpr char kEnvDacRange[] = "BOARDSIM_DAC_RANGE";            // <low>:<high>, volts, both channels
+constexpr char kEnvHighGain[] = "BOARDSIM_HIGH_GAIN";            // 0 or 1
+constexpr char kEnvLoopback[] = "BOARDSIM_LOOPBACK";             // 0 or 1
+constexpr char kEnvDigitalInputs[] = "BOARDSIM_DIGITAL_INPUTS";  // input register bits
+constexpr char kEnvBusyPolls[] = "BOARDSIM_BUSY_POLLS";          // status reads that show busy
+constexpr char kEnvBusyStuck[] = "BOARDSIM_BUSY_STUCK";          // 0 or 1
+
+constexpr long kMaxBusyPolls = 1000000;  // the most that kEnvBusyPolls may ask for
 
 constexpr uint8_t kOpenBus = 0xFF;  // what a read gets where nothing drives the bus
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -16,10 +32,52 @@
 constexpr double kLowGains[] = {1, 2, 4, 8};
 constexpr double kHighGains[] = {1, 10, 100, 500};
 
+// The text of an environment variable, or nullptr where it is unset or empty.
+const char *environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Sets target to the variable's whole number if that lies in [min, max]. strtol clamps
+// what overflows to the limits of long, so max must stay below LONG_MAX.
+template <typename Integer>
+void integerFromEnvironment(const char *name, long min, long max, Integer &target) {
+    const char *text = environmentText(name);
+    if (!text) return;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end != text && *end == '\0' && value >= min && value <= max) {
+        target = static_cast<Integer>(value);
+        return;
+    }
+    std::fprintf(stderr, "boardsim: ignoring %s=%s: expected a whole number from %ld to %ld\n", name, text,
+                 min, max);
+}
+
+// Sets both ends of a voltage range from "<low>:<high>", or neither.
+void rangeFromEnvironment(const char *name, double &min, double &max) {
+    const char *text = environmentText(name);
+    if (!text) return;
+    char *end = nullptr;
+    const double low = std::strtod(text, &end);
+    if (end != text && *end == ':') {
+        const char *rest = end + 1;
+        const double high = std::strtod(rest, &end);
+        // The difference is finite only if both ends are.
+        if (end != rest && *end == '\0' && low < high && std::isfinite(high - low)) {
+            min = low;
+            max = high;
+            return;
+        }
+    }
+    std::fprintf(stderr, "boardsim: ignoring %s=%s: expected <low>:<high> in volts, low < high\n", name, text);
+}
+
 }  // namespace
 
 Board::Board(BoardConfig config) { configure(config); }
 
+// Replaces the whole setup, including what processBoard() took from the environment.
 void Board::configure(const BoardConfig &config) {
     config_ = config;
     s_ = State{};
@@ -138,8 +196,31 @@
     }
 }
 
+namespace {
+
+// The default configuration, changed by the environment variables that are set.
+BoardConfig configFromEnvironment() {
+    BoardConfig config;
+    integerFromEnvironment(kEnvBase, 0, 0xFFFF, config.base);
+    rangeFromEnvironment(kEnvAdcRange, config.adcMin, config.adcMax);
+    rangeFromEnvironment(kEnvDacRange, config.dacMin[0], config.dacMax[0]);
+    config.dacMin[1] = config.dacMin[0];
+    config.dacMax[1] = config.dacMax[0];
+    integerFromEnvironment(kEnvHighGain, 0, 1, config.highGain);
+    bool loopback = false;
+    integerFromEnvironment(kEnvLoopback, 0, 1, loopback);
+    if (loopback) config.wiring = Wiring::loopback;
+    integerFromEnvironment(kEnvDigitalInputs, 0, 0xFF, config.digitalInputs);
+    integerFromEnvironment(kEnvBusyPolls, 0, kMaxBusyPolls, config.busyPolls);
+    integerFromEnvironment(kEnvBusyStuck, 0, 1, config.busyStuck);
+    return config;
+}
+
+}  // namespace
+
+// The environment is read once, at the first call.
 Board &processBoard() {
-    static Board board;
+    static Board board(configFromEnvironment());
     return board;
 }
 
